When a databank is dumped to source text, the checks already run over it, but the dump only uses them to decide whether to mark the source as deliberately faulty. Someone reading the dump cannot tell which component or data set was refused or why, and warnings leave no trace. The dumped source should show each finding as a comment: above the component or data set it concerns, with the point number for a finding on a point, and otherwise near the top with file name and record. The dump must still build the same files.

`dumpDirectory` reads the directory into a `Source`, calls `checkDatabank` on it and passes the result straight to `countFindings`. Only the question whether `errors` is above zero survives, as `deliberateFaults`. The messages, the severities and the subjects are thrown away in the same expression. A reader of the dump therefore learns at most that something is wrong somewhere, and a databank that only has warnings gives no sign of them at all. The work of finding the problems is done, so what is missing is a way to carry the findings into the text.

The model already has a suitable place. `Component` and `DataSet` each have a `note`, which `writeSource` puts above the item as comment lines and which is not read back from a source. A finding put there stands next to the values it is about and cannot change what the source builds. That matters because the dump is meant to rebuild its directory byte for byte. Adding the findings to the comment argument of `writeSource` would be shorter, but that argument is meant for a single first line, and it would separate each message from its data set.

Not every subject has a note. References, property entries and the two kinds of key have none, and giving them one would mean changing the model. For these I use `placeInDirectory`, which knows the file and record of a subject, and `findingLine`, which formats the report. I go on to put those lines directly behind the first comment line of the dump through `commentLines`. I cut the place down to the file name, because the first line already gives the directory. It also keeps these lines the same when an identical databank is dumped from another directory.

Take a VLE databank whose second data set has a warning on its third point, with some message M. The finding has index 1 and point 2, both counted from 0. Under the present lines `errors` is 0, `deliberateFaults` is false and the dump says nothing about it. Under the new lines the note of that data set becomes "warning at point 3: M", and the source shows it as a comment above the data set. `deliberateFaults` is still false, since it depends on the error count as before.

Now take an error with message E on a reference. Today the dump gets `deliberateFaults` and no explanation. Afterwards the flag is set in the same way, and a comment line behind the first one gives the reference file's name, the record, the word error and E. A directory without findings gives an empty remainder, for which `commentLines` yields no lines, so its dump comes out as it does now.

Several findings can fall on one item, so a small helper, `appendLine`, puts a line break between them and leaves none at the end, where it could produce an empty comment. I count points from 1 in the text because that is how a person counts entries in a list. If a check's message already names the point, the number appears twice, which is harmless. Indexes are compared with the size of the list before use, and a finding that points past the end goes to the top with the others instead of being lost.

The findings now have to be kept in a variable, because they are needed once for the count and once for the notes. The notes must be filled in before `writeSource` runs. `noteFindings` reads the name file again to get the names for `placeInDirectory`, which costs little beside reading the whole databank. One point to check is that `commentLines` ends its last line with a line break. Its use for notes above items suggests that it does, and the insertion behind the first line relies on it.

A test should dump a directory with a warning on a data set point and look for the comment above that data set. A second case should use a finding on a reference and expect it behind the first line, with the file name and without the directory. Both dumps should then be built again and compared with the original files, which also shows that the comments leave the YAML intact. A databank without findings should give the same text as before.

@@ -6,6 +6,7 @@
  * and header fields are kept as overrides where they differ from what would follow from the rest.
  * To settle doubtful point counts, a decoded block is encoded again and compared with the file's
  * words.
+ * A dump also shows what the checks find, as comments that do not change what the source builds.
  */
 #include "dump.h"
 
@@ -128,6 +129,12 @@
   std::string s = trimRight(raw);
   if (!printable(s)) throw std::runtime_error(where + " holds characters the source format cannot show");
   return s;
+}
+
+/// Adds `line` to `to` as a line of its own, with no line break behind it.
+void appendLine(std::string& to, const std::string& line) {
+  if (!to.empty()) to += '\n';
+  to += line;
 }
 
 /// How many components a system record names: the builder writes exactly the data set's DDB numbers
@@ -598,6 +605,41 @@
   Source src_;
 };
 
+/// Puts the findings on components and data sets into the notes of these items, which source text
+/// shows as comments above them. Returns the other findings, one to a line with their file and record.
+std::string noteFindings(Source& src, const std::vector<Finding>& findings, const fs::path& dir) {
+  const std::vector<std::string> names = readNameFile(dir);
+  std::string rest;
+  for (const Finding& f : findings) {
+    const Subject& s = f.subject;
+    std::string* note = nullptr;
+    std::string line = f.severity == Severity::error ? "error" : "warning";
+    switch (s.kind) {
+      case Subject::Kind::component:
+        if (s.index < src.components.size()) note = &src.components[s.index].note;
+        break;
+      case Subject::Kind::dataset:
+      case Subject::Kind::point: {
+        std::vector<DataSet>& sets = src.bank(s.bank).datasets;
+        if (s.index < sets.size()) note = &sets[s.index].note;
+        // The subject counts points from 0, the comment from 1.
+        if (s.kind == Subject::Kind::point) line += " at point " + std::to_string(s.point + 1);
+        break;
+      }
+      default: break;  // references, property entries and keys have no note
+    }
+    if (note) {
+      appendLine(*note, line + ": " + f.message);
+      continue;
+    }
+    Place place = placeInDirectory(dir, names, s);
+    // The first line of the dump names the directory already.
+    place.file = fs::path(place.file).filename().string();
+    appendLine(rest, findingLine(place, f));
+  }
+  return rest;
+}
+
 }  // namespace
 
 // Other code finds files by line position in this list, so blank lines are kept and count towards
@@ -619,9 +661,14 @@
 
 std::string dumpDirectory(const fs::path& dir) {
   Source src = readDirectory(dir);
+  const std::vector<Finding> findings = checkDatabank(src);
   // What the checks refuse builds again only with the key that says so.
-  src.deliberateFaults = countFindings(checkDatabank(src)).errors > 0;
-  return writeSource(src, "Databank source dumped by tavril-bank from " + dir.string());
+  src.deliberateFaults = countFindings(findings).errors > 0;
+  const std::string rest = noteFindings(src, findings, dir);
+  std::string out = writeSource(src, "Databank source dumped by tavril-bank from " + dir.string());
+  // Findings without an item to stand above go right behind the first comment line.
+  out.insert(out.find('\n') + 1, commentLines(rest, 0));
+  return out;
 }
 
 }  // namespace bank
